A component's on-screen debug text shows its frame count, global position, position, rotation and move category, but nothing about how it is moving or whether it can hit. When an object drifts, fades or fails to collide, that text does not help. Please add a more detailed form, chosen by setting the component's debug info value to 2. It should also show velocity and acceleration for position and rotation, alpha with its mode, the number of hit-area models actually set, and the damaging and attacking flags. Other values must give the same output as today.

DrawDebugInfo treats m_debugInfo as a plain switch today. Zero returns 1 without drawing, and any other value leads to the same five lines, the last of which is the move category at y + 4 * h + 8. Those lines say where a component is, but not what is changing it. Velocity, acceleration, alpha and the hit switches are all held by the component, yet none of them reaches the screen.

The need shows up when two components look alike in the text but behave differently. One may have a leftover acceleration, and another may have attacking switched off. The current text is identical for both, so I would have to stop in a debugger or add temporary output. The values are cheap to read from m_coord and the component's own members, so the function that already has the font and the drawing control is the natural place to show them.

I could simply append the new lines for everyone, but that more than doubles the text block of every component with debug info on, and a scene with many objects would become unreadable. It would also change what present users of the text get. SetDebugInfo already accepts any int32_t and stores it unvalidated, so a second meaningful value fits without a new member or setter. I name it DEBUGINFO_DETAILED, with the value 2, in an anonymous namespace, because the header stays as it is and callers pass the number.

I compare for equality with 2 and not for "2 or more". Today 1, 3 and -1 all draw the same basic block, and an exact comparison keeps it that way for each of them. Only a component set to exactly 2 sees a difference. The early return for other values sits directly after the category line, so the basic lines keep their text, order and positions, and the return value is still 1.

Take y = 100, a character height of 16, m_debugInfo = 2 and an X velocity of 1.5 with everything else in motion at zero. The present code draws its last line, the category, at 172 and stops. With the new code the category is still at 172, then "Vel = ( 1.50 , 0.00 , 0.00 )" appears at 190, followed by RotVel at 208, Acc at 226, RotAcc at 244, the alpha line at 262 and the hit line at 280. With m_debugInfo = 1 and the same velocity, both versions end at 172.

The four motion lines share one format, so I put their labels and values in a small local table and loop over it. The spacing continues as n * (h + 2) from n = 5, which matches the rule in the existing comment. That comment lists only the five present positions, so it has to describe the basic lines and say where the detail lines begin. The comment at the disabled check also needs to explain what the other values do.

The hit-model count needs some care. The array may hold null slots, either as padding from SetHitAreaModel or from adding a null model, so GetCount() alone could report models that have no box. I count the non-null slots instead. With three slots of which one is null, the line reads HitModels=2, which is the number that matters when a collision does not happen. The two flags are printed as stored, because their setters do not validate them and an unexpected value is worth seeing.

A test should set the value to 1 and expect exactly the five basic lines, then set it to 2 and expect eleven, checking the text and position of the first and last detail lines. A null slot among the hit models should be part of the second case. One caller needs attention: the editor's CmpDummyJiki draws its text only when GetDebugInfo() == 1, so setting 2 there shows no text until that condition is widened. The callers that do not test the value themselves, such as CmpDownWing, probably get the detailed form as soon as it is set.

@@ -9,6 +9,13 @@
 #include "scene/core/HitAreaModel.h"
 #include "scene/core/SceneGraphics.h"
 #include "scene/core/Stage.h"
+
+namespace {
+
+// The m_debugInfo value that adds the motion, alpha and hit-state lines to the debug text.
+const int32_t DEBUGINFO_DETAILED = 2;
+
+}  // namespace
 
 int CGComponent::DrawHitAreaModels()
 {
@@ -48,7 +55,8 @@
 
 int CGComponent::DrawDebugInfo(int32_t x, int32_t y)
 {
-    // Disabled info counts as success, so callers see 1.
+    // Disabled info counts as success, so callers see 1. Any other value draws the basic lines, and
+    // exactly DEBUGINFO_DETAILED draws the detail lines below them as well.
     if (!m_debugInfo) return 1;
     if (!m_pStage) {
         PrintError("CGComponent::DrawDebugInfo : ステージを取得できませんでした。\n");
@@ -61,8 +69,9 @@
     }
     CDGControl* dg = GetSceneDGControl();
     if (!dg) return 0;
-    // Line n is drawn at y + n * (h + 2); with h = 16 the lines fall at y, y+18, y+36, y+54 and
-    // y+72.
+    // Line n is drawn at y + n * (h + 2); with h = 16 the five basic lines (count, global position,
+    // position, rotation, move category) fall at y, y+18, y+36, y+54 and y+72, and the detail lines
+    // start at y+90.
     int h = dg->GetCharHeight(font);
     const D3DCOLOR text = 0xffffffff;
     const D3DCOLOR shadow = 0xff0000ff;
@@ -82,6 +91,35 @@
     const char* name = GetMoveCategoryName(m_moveCategory);
     snprintf(line, sizeof line, "移動カテゴリ：%s", name ? name : "");
     dg->DrawStringShadow(font, line, x, y + 4 * h + 8, text, shadow);
+    if (m_debugInfo != DEBUGINFO_DETAILED) return 1;
+    const struct {
+        const char* label;
+        float x;
+        float y;
+        float z;
+    } motion[] = {
+        {"Vel", m_coord.GetVel(AXIS_X), m_coord.GetVel(AXIS_Y), m_coord.GetVel(AXIS_Z)},
+        {"RotVel", m_coord.GetVel(AXIS_RX), m_coord.GetVel(AXIS_RY), m_coord.GetVel(AXIS_RZ)},
+        {"Acc", m_coord.GetAcc(AXIS_X), m_coord.GetAcc(AXIS_Y), m_coord.GetAcc(AXIS_Z)},
+        {"RotAcc", m_coord.GetAcc(AXIS_RX), m_coord.GetAcc(AXIS_RY), m_coord.GetAcc(AXIS_RZ)},
+    };
+    int lineY = y + 5 * (h + 2);
+    for (const auto& m : motion) {
+        snprintf(line, sizeof line, "%s = ( %.2f , %.2f , %.2f )", m.label, m.x, m.y, m.z);
+        dg->DrawStringShadow(font, line, x, lineY, text, shadow);
+        lineY += h + 2;
+    }
+    snprintf(line, sizeof line, "Alpha=%.2f , AlphaMode=%d", m_coord.GetAlpha(), m_coord.GetAlphaMode());
+    dg->DrawStringShadow(font, line, x, lineY, text, shadow);
+    lineY += h + 2;
+    // Null slots hold no box, so they are left out of the count.
+    int models = 0;
+    for (int32_t i = 0; i < m_hitModels.GetCount(); ++i) {
+        if (*m_hitModels.GetAt(i)) ++models;
+    }
+    snprintf(line, sizeof line, "HitModels=%d , Damaging=%d , Attacking=%d", models, m_enableDamaging,
+             m_enableAttacking);
+    dg->DrawStringShadow(font, line, x, lineY, text, shadow);
     return 1;
 }
 
